The block-run tests give both channels the same four samples, start at sample 0 and compare both channels with one reference. A run that swaps the channels or mishandles its start would still pass. `filterThroughSections`, where every sample has its own section, is not tested at all. Please cover runs over part of two channels that differ, in double and float, through one section, a two-section cascade and a section per sample. Outputs, the samples around the range, the histories and the offsets should all match single-sample filtering exactly, including when one run continues another.

The block-run test filters samples 0 to 4 of two channels and compares `left[j]` and `right[j]` with the same `expected[j]`. Its own comment says why that works: identical inputs give identical outputs. This proves that the run gives the right numbers for one signal in both channels, but it says nothing about whether each channel keeps its own signal and history.

Take a run that writes the left result into the right channel. With equal inputs both results are the same number, so the present comparison accepts it. The same holds for a run that loads the left history for both channels. Processing two channels side by side is exactly where such a mistake is easy to make, so the inputs have to differ.

The range is the second weakness. A run from 0 to 4 cannot tell an absolute sample index from one relative to the start, because the two are equal when the start is 0. It also has no samples outside the range that could be overwritten by mistake. I want a range that starts later and ends before the array does, with the surrounding samples checked as well.

`filterBlock` takes a different path when the cascade has more than one section: it calls `filterSample` for each sample instead of keeping one section in locals. `filterThroughSections` is separate again, and it runs two channels as lanes of packed doubles where SSE2 is available, with a plain loop otherwise. All of these promise the arithmetic of the single-sample path, so that path is the natural reference.

I could write the expected outputs as decimal literals, but most of these sums are not exact in binary and the literals would be hard to check by eye. Running `filterSample` or `filterSection` on the original samples gives an exact expectation, and it states the contract directly. Exact equality is right here, because the header comment already says that these tests pin exact floating-point results.

The block check can be one template over the channel type and the sample type. It filters samples 2 to 5, end excluded, of two six-sample channels, and four calls cover one section and a cascade, each in double and in float. The expected array starts as a copy of the inputs and only the range is replaced, so comparing all six positions also proves that the samples around the range stay as they were.

As an example, the cascade's first section has 0.9 in its last slot and the second has 1.1. From rest, the left sample 0.5 becomes 0.45 minus 1e-8 after the first section and about 0.494999989 after the second. The right sample 0.125 becomes about 0.123749989. If the channels were swapped, the new comparison would fail at once, whereas the present test sees equal values on both sides.

The section-per-sample check needs a start other than 0 for a further reason: sample `k` of the run uses `sections[k]`, counted from the start of the run. With start 1, the left sample 1.0 goes through the first section and gives 0.89999999. If the section were picked by absolute position, the second section would give 1.09999999 instead. The next sample, 0.5, then goes through the second section and gives about -0.409999986, which depends on the history left by the first.

Both helpers split their range into two calls. The second call must pick up the histories and offsets that the first one stored, so a lane written back to the wrong channel or an offset lost between calls shows up in the outputs. For `filterThroughSections` the second call also receives `sections + 2`, because its section list is counted from its own start. I leave empty ranges out of these helpers, since they concern a different question.

Offsets deserve their own comparison. In the section-per-sample check the channels start at 1e-8 and -1e-8, so the two lanes must flip independently. After three samples they have to be -1e-8 and 1e-8. With one channel, only the first offset flips, and the second channel's samples, history and offset must stay untouched. I therefore run that check with one channel and with two, in double and in float.

Float samples add one subtlety: only the sample written back is rounded, while the history stays in double. Comparing outputs alone could miss a rounded history for a while, so I compare the section states bit for bit. `DirectFormI` holds four doubles, which makes `memcmp` suitable, and a small `sameState` helper serves both checks. The inputs are values such as 0.75 and 0.125 that float holds exactly, so both sample types start from the same numbers.

The cascade needs a fixture with two sections and a history type with room for both. The offset test already spells out that history type, so it can use the same alias. The header comment should also mention the wider coverage of block runs. No production code has to change: the expectations follow from how the present functions are written, and a failure on some platform would point to a real difference between the block and single-sample paths.

@@ -3,7 +3,8 @@
  * sections with a tiny offset against denormals. The tests pin exact floating-point results: the
  * order terms are summed in, the offset flipping sign each sample and entering only the first
  * section, clearing keeping the offset, the float entry point sharing the double path's state, and
- * block runs filtering each channel in place.
+ * block runs filtering each channel in place, in double and in float, over all or part of its
+ * samples, through one section, a cascade or a section per sample.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 {
 
 using History = Dsp::ChannelHistory<Dsp::DirectFormI, 1>;
+using TwoSectionHistory = Dsp::ChannelHistory<Dsp::DirectFormI, 2>;
 
 struct OneSection
 {
@@ -26,6 +28,20 @@
     Dsp::SectionCoeffs coeffs{1.0, -1.2, 0.5, 0.3, -0.2, 0.9};
     Dsp::SectionChain chain;
 };
+
+struct TwoSections
+{
+    TwoSections() : chain(coeffs, 2) { chain.sectionCount = 2; }
+
+    Dsp::SectionCoeffs coeffs[2]{{1.0, -1.2, 0.5, 0.3, -0.2, 0.9}, {1.0, 0.4, 0.1, -0.6, 0.25, 1.1}};
+    Dsp::SectionChain chain;
+};
+
+// Bit for bit: four doubles, no padding.
+bool sameState(const Dsp::DirectFormI& a, const Dsp::DirectFormI& b)
+{
+    return std::memcmp(&a, &b, sizeof(Dsp::DirectFormI)) == 0;
+}
 
 TEST(DirectFormI, TermsAreSummedLeftToRightWithTheOffsetLast)
 {
@@ -70,6 +86,48 @@
     EXPECT_EQ(unit.filterSection(1.0, c, 0.0), y0);
 }
 
+// Filters samples [1, 4) of the first Channels channels, each sample through its own section.
+template <int Channels, class Sample>
+void expectSectionPerSampleMatchesFilterSection()
+{
+    const Dsp::SectionCoeffs sections[3]{
+        {1.0, -1.2, 0.5, 0.3, -0.2, 0.9}, {1.0, 0.4, 0.1, -0.6, 0.25, 1.1}, {1.0, -0.7, 0.3, 0.8, 0.1, 0.6}};
+    Sample samples[2][5] = {{0.75f, 1.0f, 0.5f, -0.5f, 0.25f}, {-0.25f, -0.5f, 0.125f, 1.0f, -0.75f}};
+    Sample* channels[2] = {samples[0], samples[1]};
+    Sample expected[2][5];
+    std::memcpy(expected, samples, sizeof samples);
+    Dsp::DirectFormI states[2], references[2];
+    double offsets[2] = {1e-8, -1e-8};
+    double referenceOffsets[2] = {1e-8, -1e-8};
+    for (int c = 0; c < Channels; ++c)
+        for (int k = 0; k < 3; ++k)
+        {
+            referenceOffsets[c] = -referenceOffsets[c];
+            const double x = static_cast<double>(samples[c][1 + k]);
+            expected[c][1 + k] =
+                static_cast<Sample>(references[c].filterSection(x, sections[k], referenceOffsets[c]));
+        }
+
+    // The second run continues from the histories and offsets the first one leaves.
+    Dsp::filterThroughSections<Channels>(states, offsets, sections, channels, 1, 2);
+    Dsp::filterThroughSections<Channels>(states, offsets, sections + 2, channels, 3, 1);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(samples[c][j], expected[c][j]);
+        EXPECT_TRUE(sameState(states[c], references[c]));
+        EXPECT_EQ(offsets[c], referenceOffsets[c]);
+    }
+}
+
+TEST(DirectFormI, SectionPerSampleMatchesFilterSection)
+{
+    expectSectionPerSampleMatchesFilterSection<1, double>();
+    expectSectionPerSampleMatchesFilterSection<1, float>();
+    expectSectionPerSampleMatchesFilterSection<2, double>();
+    expectSectionPerSampleMatchesFilterSection<2, float>();
+}
+
 TEST(ChannelHistory, FirstOutputOfSilenceIsTheOffset)
 {
     OneSection s;
@@ -129,7 +187,7 @@
     Dsp::SectionCoeffs coeffs[2]{{1.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 0.0, 0.0, 3.0}};
     Dsp::SectionChain chain(coeffs, 2);
     chain.sectionCount = 2;
-    Dsp::ChannelHistory<Dsp::DirectFormI, 2> h;
+    TwoSectionHistory h;
     // The first section passes 1 - 1e-8; the second triples it with no offset of its own, and its
     // input history records the first section's output.
     EXPECT_EQ(h.filterSample(1.0, chain), (1.0 - 1e-8) * 3.0);
@@ -166,4 +224,39 @@
     }
 }
 
+// Filters samples [2, 5) of two channels that differ, in two consecutive runs.
+template <class Channel, class Sample>
+void expectBlockRunsMatchFilterSample(const Dsp::SectionChain& chain)
+{
+    Sample samples[2][6] = {{0.75f, 1.0f, 0.5f, -0.5f, 0.25f, -1.0f}, {-0.25f, -0.5f, 0.125f, 1.0f, -0.75f, 0.5f}};
+    Sample* channels[2] = {samples[0], samples[1]};
+    Sample expected[2][6];
+    std::memcpy(expected, samples, sizeof samples);
+    Channel histories[2], references[2];
+    for (int c = 0; c < 2; ++c)
+        for (int j = 2; j < 5; ++j)
+            expected[c][j] = references[c].filterSample(samples[c][j], chain);
+
+    Dsp::filterBlock<2>(histories, channels, 2, 4, chain);
+    Dsp::filterBlock<2>(histories, channels, 4, 5, chain);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(samples[c][j], expected[c][j]);
+        for (int k = 0; k < chain.sectionCount; ++k)
+            EXPECT_TRUE(sameState(histories[c].sectionStates[k], references[c].sectionStates[k]));
+        EXPECT_EQ(histories[c].denormalOffset, references[c].denormalOffset);
+    }
+}
+
+TEST(ChannelHistory, BlockRunsOverPartOfTwoChannelsMatchFilterSample)
+{
+    OneSection one;
+    expectBlockRunsMatchFilterSample<History, double>(one.chain);
+    expectBlockRunsMatchFilterSample<History, float>(one.chain);
+    TwoSections two;
+    expectBlockRunsMatchFilterSample<TwoSectionHistory, double>(two.chain);
+    expectBlockRunsMatchFilterSample<TwoSectionHistory, float>(two.chain);
+}
+
 } // namespace
